Slanted glyphs come out uneven in fonts with few units to the em, because each sheared point snaps to a whole font unit, which can span several pixels at large sizes. Make synthetic italics lean evenly in such fonts, and leave upright glyphs as they are.

rasterize() shears each outline point by adding slant * y to x, then rounds the result to a whole font unit, because a stbtt_vertex stores integers. With 2048 units to the em that rounding is invisible at text sizes: at 16 pixels, half a unit is 1/256 of a pixel. With 16 units to the em, drawn at 160 pixels, one unit covers 10 pixels. Points on a straight stem then move sideways by uneven steps, and the stem bends instead of leaning. The points may also end up beyond b, since the box probably comes from bounds that are not rounded.

Take that coarse font with slant 0.2 and two points at x 0, with y 2 and y 8. The exact shear is 0.4 and 1.6 units, or 4 and 16 pixels. Today lround gives 0 and 2 units, so the points land at 0 and 20 pixels. If the largest coordinate is 16, the vertices can be enlarged by 32767 / (16 * 1.2), which truncates to 1706. The sheared values become 682 and 2730, and with the scale divided by 1706 they land within about 0.01 pixel of 4 and 16.

I therefore enlarge the points as far as 16 bits allow, shear and round them there, and divide the scale by the same factor. A fixed factor would be shorter, but it would overflow in fonts with large coordinates or gain little in coarse ones. Rounding the box to match the points would avoid cut edges but keep the bent stems. Flattening the curves first and shearing the float points would avoid rounding altogether, but it means driving the internal steps of stb_truetype instead of stbtt_Rasterize.

The factor has to account for control points, which can lie outside the glyph's box, so I measure the vertices themselves. The second control point counts only for STBTT_vcubic, because other vertex types probably leave it unset. The factor never drops below 1, and it stays 1 when slant is 0, so upright glyphs keep their points and scale. A test should use a font with few units to the em and check that a slanted stem's left edge advances evenly from row to row, and that upright coverage is unchanged.

@@ -3,7 +3,9 @@
  * glyphs. The library works in font units, y up; scale() turns those into pixels, and box() and
  * rasterize() also flip to rows running down. Slanting is applied to the outline in font units
  * before scaling, in slantedBounds() for the box and again in rasterize() for the points, so the
- * two must use the same shear.
+ * two must use the same shear. Outline points are stored as integers, so rasterize() enlarges them
+ * before it shears and rounds them, and divides the scale to match; otherwise the slant would be
+ * uneven in fonts with few units to the em.
  */
 #include "platform/render/FontFace.h"
 
@@ -111,15 +113,27 @@
   if (b.width() <= 0 || b.height() <= 0) return;
   stbtt_vertex* vertices = nullptr;
   int count = stbtt_GetGlyphShape(info_.get(), glyph, &vertices);
-  // Shearing the control points along with the end points shears the whole curve. Results are
-  // rounded because vertices hold integer font units.
+  // Vertices hold 16-bit integers, so a slanted outline grows as far as they allow before its
+  // sheared points are rounded; the scale below takes the growth out again.
+  int reach = 1, grow = 1;
+  for (int i = 0; i < count; ++i) {
+    const stbtt_vertex& v = vertices[i];
+    reach = std::max({reach, std::abs(v.x), std::abs(v.y), std::abs(v.cx), std::abs(v.cy)});
+    if (v.type == STBTT_vcubic) reach = std::max({reach, std::abs(v.cx1), std::abs(v.cy1)});
+  }
+  if (slant != 0) grow = std::max(1, static_cast<int>(32767 / (reach * (1 + std::abs(slant)))));
+  auto shear = [&](stbtt_vertex_type& x, stbtt_vertex_type& y) {
+    x = static_cast<stbtt_vertex_type>(std::lround(grow * (x + slant * y)));
+    y = static_cast<stbtt_vertex_type>(grow * y);
+  };
+  // Shearing the control points along with the end points shears the whole curve.
   for (int i = 0; i < count; ++i) {
     stbtt_vertex& v = vertices[i];
-    v.x = static_cast<stbtt_vertex_type>(std::lround(v.x + slant * v.y));
-    v.cx = static_cast<stbtt_vertex_type>(std::lround(v.cx + slant * v.cy));
-    v.cx1 = static_cast<stbtt_vertex_type>(std::lround(v.cx1 + slant * v.cy1));
+    shear(v.x, v.y);
+    shear(v.cx, v.cy);
+    if (v.type == STBTT_vcubic) shear(v.cx1, v.cy1);
   }
-  float s = scale(static_cast<float>(pixelSize));
+  float s = scale(static_cast<float>(pixelSize)) / grow;
   stbtt__bitmap bitmap{b.width(), b.height(), stride, out};
   // The flatness stb_truetype itself uses for glyph bitmaps.
   stbtt_Rasterize(&bitmap, 0.35f, vertices, count, s, s, 0, 0, b.x0, b.y0, 1, nullptr);
